The operation tests compare the parameter kinds of the hand-written signatures but never a parameter name. Two longs with swapped names, such as An and Luna of SetLunaLucru, still pass, although the call trace prints each value under its parameter's name and would then mislabel both. The hand-written signatures should also fix the parameter names in order. For every operation, the tests should require that parameter names are non-empty and distinct, and that a Lista parameter is an out variant, comes last and directly follows a Status long. getincasarifactura, which has no Status, is exempt from the Status requirement.

The signature test holds a hand-written list of operations, each with a name, a position and the expected parameter kinds. For each entry it looks the operation up, compares the position, collects `p.kind` from `op->params` into a vector and compares that vector with the expected one. `ParamInfo` also has a `name` member, and this loop never reads it.

That matters because many of the signatures are runs of the same kind. `getlistaincasari` takes five `InLong` parameters in a row, and `GetIstoricvanzari` takes three followed by two `OutLong`. For such operations the kinds only say how many longs there are. Which long is the year, the month or the partner is recorded in the parameter names alone.

The names are used beyond documentation. They are stringized from the operation table, and the call trace prints each value as name and value. If two names are swapped in the table, the call itself still carries the same bits, but whoever reads the trace sees the year labelled as the month. Nothing in the compiler objects, since both parameters are plain longs.

`SetLunaLucru` shows the gap. The present expectation is `{K::InLong, K::InLong, K::OutLong}`. If its table entry listed `Luna` before `An`, the collected kinds would be exactly the same three values and the test would pass. With an expected name list of `An`, `Luna`, `Status`, the collected list would start with `Luna`, and the comparison would fail with the operation's name in the message.

I keep the kinds as they are and give each case a second vector, `param_names`, in the same order. The alternative is one vector of kind and name pairs, perhaps reusing `ParamInfo`. However, `ParamInfo` declares no equality operator, so `EXPECT_EQ` could not compare vectors of it without extra code in the test. Two vectors need nothing new, leave the existing kind check in place, and make a failure say directly whether the kinds or the names are wrong.

Two parallel vectors could in principle drift apart in length. That is harmless here, because both are compared with vectors built from the same `op->params`. If I leave a name out of a case, the size differs from the real one and the test fails. So I see no need for a separate check that both expected vectors are equally long.

The expected names have to be typed out by hand, not produced by expanding the table again. The purpose of this test is to state the signatures independently. A list generated from the table would agree with any mistake in the table. The cost is that a deliberate rename of a parameter in one of these operations now has to be made in the test as well, which I consider right for signatures that other code depends on.

The hand-written list covers a selection of operations, so I also want rules that hold across all of them. The first is that no parameter has an empty name and that no two parameters of one operation share a name. A repeated name, for instance from copying `(IN_LONG, Luna)` and forgetting to change it, would give two trace values with the same label. I use a fresh `std::set` of `std::string_view` for each operation, because names such as `Status` are legitimately repeated between operations. An operation without parameters simply passes.

The second rule concerns `Lista`. The table has a shared tail for list queries, a `Status` long followed by the `Lista` variant, and its comment says the tail must be written last. Whenever a parameter is called `Lista`, I therefore require that it is an `OutVariant`, that it is the final parameter, and that the one before it is an `OutLong` named `Status`. For `GetUM`, index 0 is `Status` and is skipped. Index 1 is `Lista`, so `i + 1` equals the size 2 and the preceding entry satisfies the last two checks.

There is one real exception. `getincasarifactura` takes five in parameters and returns only `Lista`, so the parameter before it is `Factura`, an `InBstr`. Its `Lista` sits at index 5 of 6 parameters, so the kind and position checks still apply to it, and only the `Status` part is skipped. I name this operation explicitly in the test instead of loosening the rule to something like "if there is a Status". A list query that lost its `Status` by accident would slip through a looser rule.

Reading `op.params[i - 1]` needs care when `Lista` is the first parameter, because `i` is unsigned and the index would wrap around. An `ASSERT_GE(i, 1u)` placed before that access ends the test with the operation's name instead of reading out of bounds. Ending the test early at that point is acceptable, since the signature is already wrong. The other checks can stay as `EXPECT` so that one run reports several problems.

The comment at the top of the file summarises what is checked and speaks of exact parameter kinds, so it has to mention the names and the two new rules. No other file needs to follow, because `ParamInfo::name`, `ParamKind` and `Operations()` are already declared in the operations header. The remaining assumption is that the metadata array probably takes its names straight from the table's own macro, which turns `(OUT_LONG, Status)` into a `ParamInfo` with the name `"Status"`. On that basis the expected names match the table as it stands, including the differing spellings `Numar`, `Rezultat` and `Status` for single long results.

@@ -2,7 +2,8 @@
  * Checks the operation metadata against facts written out by hand rather than derived from the
  * table. These are the reserved positions, the counts of used and reserved entries, that each Op
  * lands on its named entry, that names are unique and found by both lookups, that outs follow ins,
- * and the exact parameter kinds of operations other code depends on.
+ * that parameter names are distinct within an operation, that a Lista out ends its operation,
+ * and the exact parameter kinds and names of operations other code depends on.
  */
 #include "vostel/operations.h"
 
@@ -77,6 +78,18 @@
   EXPECT_EQ(FindOperation("getfirme"), nullptr);  // names are case-sensitive
 }
 
+// The call trace labels each value with its parameter's name, so the names within one operation
+// must tell its parameters apart. Different operations may use the same name.
+TEST(Operations, ParamNamesAreDistinctWithinAnOperation) {
+  for (const OperationInfo& op : Operations()) {
+    std::set<std::string_view> names;
+    for (const ParamInfo& p : op.params) {
+      EXPECT_FALSE(p.name.empty()) << op.name << " has a parameter without a name";
+      EXPECT_TRUE(names.insert(p.name).second) << op.name << " repeats " << p.name;
+    }
+  }
+}
+
 // Once an out parameter has been seen, any later in parameter fails the test.
 TEST(Operations, OutParametersFollowTheInParameters) {
   for (const OperationInfo& op : Operations()) {
@@ -88,6 +101,23 @@
   }
 }
 
+// The list queries share one tail: a Status long, then the Lista variant as the last parameter.
+TEST(Operations, ListaComesLastAndFollowsStatus) {
+  for (const OperationInfo& op : Operations()) {
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+      if (op.params[i].name != "Lista") continue;
+      EXPECT_EQ(op.params[i].kind, ParamKind::OutVariant) << op.name;
+      EXPECT_EQ(i + 1, op.params.size()) << op.name << " has a parameter after Lista";
+      // getincasarifactura is the one operation that returns a Lista without a Status.
+      if (op.name == "getincasarifactura") continue;
+      // ASSERT_GE ends the test before params[i - 1] could be read out of range.
+      ASSERT_GE(i, 1u) << op.name << " has no parameter before Lista";
+      EXPECT_EQ(op.params[i - 1].name, "Status") << op.name;
+      EXPECT_EQ(op.params[i - 1].kind, ParamKind::OutLong) << op.name;
+    }
+  }
+}
+
 // Signatures that other parts of the console depend on, spelled out by hand.
 TEST(Operations, SignaturesMatchWhatCallersSend) {
   using K = ParamKind;
@@ -95,27 +125,35 @@
     std::string_view name;
     int position;
     std::vector<K> kinds;
+    std::vector<std::string_view> param_names;  // in the same order as kinds
   } cases[] = {
-      {"GetFirme", 1, {K::OutVariant}},
-      {"SetLunaLucru", 4, {K::InLong, K::InLong, K::OutLong}},
-      {"SendDocFile", 5, {K::InVariant}},
-      {"GetErori", 7, {K::OutVariant}},
-      {"ImportComenzi", 31, {K::OutLong}},
-      {"VerifComenzi", 32, {K::OutLong}},
-      {"GetVersiuni", 38, {K::OutDouble, K::OutDouble, K::OutLong}},
-      {"GetNextPartID", 48, {K::OutLong, K::OutBstr}},
-      {"GetIstoricvanzari", 49, {K::InLong, K::InLong, K::InLong, K::OutLong, K::OutLong}},
-      {"GetNextIstoricvanzari", 50, {K::OutLong, K::OutBstr}},
-      {"CheckDoc", 77, {K::InBstr, K::InBstr, K::InLong, K::OutLong, K::OutLong}},
-      {"GETRECEIVINGSTATUS", 90, {K::InBstr, K::InBstr, K::InBstr, K::OutBstr}},
+      {"GetFirme", 1, {K::OutVariant}, {"Firme"}},
+      {"SetLunaLucru", 4, {K::InLong, K::InLong, K::OutLong}, {"An", "Luna", "Status"}},
+      {"SendDocFile", 5, {K::InVariant}, {"Linii"}},
+      {"GetErori", 7, {K::OutVariant}, {"Erori"}},
+      {"ImportComenzi", 31, {K::OutLong}, {"Numar"}},
+      {"VerifComenzi", 32, {K::OutLong}, {"Rezultat"}},
+      {"GetVersiuni", 38, {K::OutDouble, K::OutDouble, K::OutLong},
+       {"VersiuneM", "VersiuneS", "Status"}},
+      {"GetNextPartID", 48, {K::OutLong, K::OutBstr}, {"Status", "Id"}},
+      {"GetIstoricvanzari", 49, {K::InLong, K::InLong, K::InLong, K::OutLong, K::OutLong},
+       {"Partener", "An", "Luna", "Status", "NrLinii"}},
+      {"GetNextIstoricvanzari", 50, {K::OutLong, K::OutBstr}, {"Sfarsit", "Linie"}},
+      {"CheckDoc", 77, {K::InBstr, K::InBstr, K::InLong, K::OutLong, K::OutLong},
+       {"Tip", "Serie", "Numar", "Status", "Exista"}},
+      {"GETRECEIVINGSTATUS", 90, {K::InBstr, K::InBstr, K::InBstr, K::OutBstr},
+       {"Receptie", "Gestiune", "Operator", "Stare"}},
       {"getincasarifactura", 118,
-       {K::InLong, K::InLong, K::InLong, K::InLong, K::InBstr, K::OutVariant}},
+       {K::InLong, K::InLong, K::InLong, K::InLong, K::InBstr, K::OutVariant},
+       {"An", "Luna", "Zi", "Tip", "Factura", "Lista"}},
       {"getlistaincasari", 29,
-       {K::InLong, K::InLong, K::InLong, K::InLong, K::InLong, K::OutLong, K::OutVariant}},
-      {"SetCantReceptii", 148, {K::InLong, K::InBstr, K::InLong, K::InVariant, K::OutLong}},
-      {"SetDataReferinta", 166, {K::InBstr}},
-      {"SetParamComenziNefacturate", 168, {K::InLong}},
-      {"GetUM", 169, {K::OutLong, K::OutVariant}},
+       {K::InLong, K::InLong, K::InLong, K::InLong, K::InLong, K::OutLong, K::OutVariant},
+       {"AnStart", "LunaStart", "AnStop", "LunaStop", "Partener", "Status", "Lista"}},
+      {"SetCantReceptii", 148, {K::InLong, K::InBstr, K::InLong, K::InVariant, K::OutLong},
+       {"Document", "Tip", "Gestiune", "Records", "Rezultat"}},
+      {"SetDataReferinta", 166, {K::InBstr}, {"Data"}},
+      {"SetParamComenziNefacturate", 168, {K::InLong}, {"Partener"}},
+      {"GetUM", 169, {K::OutLong, K::OutVariant}, {"Status", "Lista"}},
   };
   // ASSERT_NE ends the test at the first name not found, before op would be dereferenced.
   for (const Case& c : cases) {
@@ -123,8 +161,13 @@
     ASSERT_NE(op, nullptr) << c.name;
     EXPECT_EQ(op->position, c.position) << c.name;
     std::vector<K> kinds;
-    for (const ParamInfo& p : op->params) kinds.push_back(p.kind);
+    std::vector<std::string_view> param_names;
+    for (const ParamInfo& p : op->params) {
+      kinds.push_back(p.kind);
+      param_names.push_back(p.name);
+    }
     EXPECT_EQ(kinds, c.kinds) << c.name;
+    EXPECT_EQ(param_names, c.param_names) << c.name;
   }
 }
 
